Disabled items inside a selection have the wrong text colour in the named themes. A disabled menu or menu bar entry under the highlight keeps a grey meant for the plain menu or bar, and in some themes that grey nearly vanishes into the highlight. In widgets that take the theme's colours, selected text in a disabled list or field looks as live as in an enabled one, and so does the placeholder of a disabled field. All of these should read as greyed out against what they stand on. Enabled colours and the existing disabled colours of unselected items should stay as they are.

The rule for disabled text is already stated in the comment above Faded: the colour lies halfway between the text and what the text stands on. The problem is that the rule is applied only to the resting backgrounds. A selected item stands on the highlight colour, and neither the palette nor the style sheet fades anything toward that colour.

In the sheet the cause is how the rules combine. QMenu::item:selected sets a background and a text colour, and QMenu::item:disabled comes after it with a text colour alone. Both selectors have one pseudo-state and therefore equal specificity, so for an item that is selected and disabled the later rule wins for color, while the background still comes from the selected rule. The result is text faded toward look.menu, painted on look.highlight. The menu bar has the same pair of rules and the same outcome, except that its text is faded toward the middle of the bar gradient.

An example shows how bad this can get. Take a look with text 0x1E1E1E, menu 0xF2F3F4, highlight 0x7D8B99 and highlightText 0xFFFFFF. The disabled menu colour is Faded(look.text, look.menu), which is 0x888889. On the plain menu that is a sensible grey, but on the highlight 0x7D8B99 it has almost the same brightness as its background, so the caption all but disappears. With the new rule the text is white faded toward the highlight, which is 0xBEC5CC: clearly lighter than the selection, and clearly dimmer than the white of an enabled entry.

A dark look has the same fault. With text 0xE4E4E4, menu 0x34373C, highlight 0x9A9FA8 and highlightText 0x111111, the present colour under the selection is 0x8C8D90 on 0x9A9FA8, two greys that are hard to tell apart. The new colour is 0x55585C, a softened form of the dark text that an enabled selected entry uses. So the faded colour moves in the right direction on both kinds of theme, without any test for light or dark.

The palette fails in the opposite way. Its Disabled group gets entries for Text, WindowText and ButtonText, but none for HighlightedText. The other roles are probably set without a group, as PlaceholderText is, and such a call fills every group. A disabled list that still has a current row therefore draws that row's text at full strength, next to rows that are properly grey.

PlaceholderText is the second role missing from that group. It takes look.checkedText in every state, including disabled. With checkedText 0x6C7782, base 0xFFFFFF and text 0x1E1E1E, real text in a disabled field is 0x8E8E8E, while the hint in an empty disabled field stays at the darker 0x6C7782. The hint then looks more alive than actual content would. Fading it toward look.base gives 0xB5BBC0, which restores the order. It belongs in the same change because it is the same omission in the same group.

I considered softening the highlight as well, so that a disabled selection would have a paler background. Halving the highlight toward the widget's background and then halving the text toward that result squeezes the two together, and themes with a light highlight have little contrast to spare. Keeping the highlight and fading only the text follows the existing rule exactly and leaves the position of the selection easy to see.

Swapping the order of the :selected and :disabled rules is another tempting fix, but it only trades one error for another: a disabled entry would then take the full highlightText and look enabled. The combination needs a rule of its own. A selector with both pseudo-states is more specific than either single one, so it wins wherever it stands, and I still place it last so that the sheet reads in order of precedence. It sets only color, because the background from the selected rule is already the right one.

The palette and the sheet now need the same faded highlight text, and between them there are seven pairs of a text and its background. I want those pairs in one function, DisabledOf, which returns a small struct that both sides read. The omission was easy to make because each side wrote its own Faded calls inline. With the pairs side by side, a text without its background stands out, and the menu and the widgets cannot drift apart on the shared colour. The five existing pairs move there with the same arguments, so their results do not change.

The sheet gains a ninth placeholder, and both combined rules share it, since menus and menu bar use the same highlight and highlightText. The multi-argument arg call replaces all placeholders in one pass, so the gradient text that goes in as the first argument is not scanned again. The comment about disabled twins also has to mention the combined state, because it now describes only part of the scheme.

The public interface stays as it is, and desktop.cpp goes on calling SetTheme and SetVisualStyles as before. With visual styles on, the widgets keep the desktop's colours and only the chrome wears the theme, so in that mode just the menu and menu bar part of this should be noticeable. Whether a disabled entry can be highlighted at all probably depends on the style and on keyboard or mouse use, but the sheet should be right whenever it happens.

A test should pin down, for each named theme, that the Disabled HighlightedText is the halfway colour between the active HighlightedText and Highlight, and that it differs from the active one. The disabled placeholder deserves the same check against Base. For the sheet, it is enough that both combined selectors are present with that same halfway colour, with visual styles on and off. The existing Text, WindowText and ButtonText values are worth asserting too, to prove that moving their pairs changes nothing.

@@ -5,7 +5,8 @@
  * UpdateSplitterColors each change state and then call it. A name found in the table switches the
  * application to Fusion, and any other name becomes "Default", which brings back the style
  * remembered at construction with that style's standard palette. The splitter rule is appended
- * after the chrome sheet, so both survive each Apply.
+ * after the chrome sheet, so both survive each Apply. The colours of disabled text are worked out
+ * in one place, DisabledOf, for the palette and the chrome sheet alike.
  */
 #include "app/layouts/themes.h"
 
@@ -82,7 +83,8 @@
 }
 
 // Disabled text: halfway between the text and what it stands on, so it
-// reads as greyed out on a light theme and on a dark one alike.
+// reads as greyed out on a light theme and on a dark one alike. Selected
+// text stands on the highlight, not on the widget's own background.
 QRgb Faded(QRgb text, QRgb background)
 {
     // Integer halves per channel, rounding down: text 0x000000 on 0xFFFFFF gives (0+255)/2 = 127
@@ -97,6 +99,34 @@
     // A bar is a gradient with no single background, so the average of its two ends is what bar
     // text fades toward.
     return Faded(look.barTop, look.barBottom);
+}
+
+// The text colours of disabled items, each one faded toward the background
+// that the text really stands on.
+struct TDisabledLook
+{
+    // The widgets, through the palette.
+    QRgb windowText, text, buttonText, placeholder;
+    // The chrome, through the style sheet.
+    QRgb barText, menuText;
+    // Selected text, in the widgets and in the chrome.
+    QRgb highlightText;
+};
+
+TDisabledLook DisabledOf(const TLook &look)
+{
+    TDisabledLook disabled;
+    disabled.windowText = Faded(look.text, look.window);
+    disabled.text = Faded(look.text, look.base);
+    disabled.buttonText = Faded(look.text, look.button);
+    // The hint of an empty field stands on the same base as the field's text.
+    disabled.placeholder = Faded(look.checkedText, look.base);
+    disabled.barText = Faded(look.barText, BarMiddle(look));
+    disabled.menuText = Faded(look.text, look.menu);
+    // The highlight itself is not faded: softening both the text and its background would leave
+    // too little contrast between them.
+    disabled.highlightText = Faded(look.highlightText, look.highlight);
+    return disabled;
 }
 
 QPalette PaletteOf(const TLook &look)
@@ -117,9 +147,14 @@
     palette.setColor(QPalette::ToolTipBase, QColor(look.menu));
     palette.setColor(QPalette::ToolTipText, QColor(look.text));
     palette.setColor(QPalette::PlaceholderText, QColor(look.checkedText));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(Faded(look.text, look.base)));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(Faded(look.text, look.window)));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(Faded(look.text, look.button)));
+    // A disabled list keeps its current row and a disabled field its selection or its hint, so
+    // those texts need a Disabled entry as much as the plain ones do.
+    const TDisabledLook disabled = DisabledOf(look);
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(disabled.text));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(disabled.windowText));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(disabled.buttonText));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(disabled.highlightText));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(disabled.placeholder));
     return palette;
 }
 
@@ -128,24 +163,30 @@
     // This whole gradient expression becomes %1 and stands wherever a bar background goes.
     const QString bar = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
                             .arg(Css(look.barTop), Css(look.barBottom));
+    const TDisabledLook disabled = DisabledOf(look);
     // Every rule that colours text has its disabled twin after it: a colour
     // set for an item holds in every state unless a state says otherwise.
+    // An item that is disabled and selected at once has the background of the
+    // selected rule, so a rule for both states gives it the text to match.
     return QStringLiteral(
                "QMenuBar { background: %1; color: %3; }"
                " QMenuBar::item:selected { background: %4; color: %5; }"
                " QMenuBar::item:disabled { color: %7; }"
+               " QMenuBar::item:disabled:selected { color: %9; }"
                " QToolBar { background: %1; border: none; spacing: 2px; }"
                " QToolBar QToolButton { color: %3; }"
                " QToolBar QToolButton:disabled { color: %7; }"
                " QMenu { background: %2; color: %3; border: 1px solid %6; }"
                " QMenu::item:selected { background: %4; color: %5; }"
                " QMenu::item:disabled { color: %8; }"
+               " QMenu::item:disabled:selected { color: %9; }"
                " QMenu::separator { height: 1px; background: %6; margin: 2px 4px; }"
                " QStatusBar { background: %1; color: %3; }"
                " QStatusBar QLabel { color: %3; }"
                " QStatusBar QLabel:disabled { color: %7; }")
         .arg(bar, Css(look.menu), Css(look.barText), Css(look.highlight), Css(look.highlightText),
-             Css(look.checkedText), Css(Faded(look.barText, BarMiddle(look))), Css(Faded(look.text, look.menu)));
+             Css(look.checkedText), Css(disabled.barText), Css(disabled.menuText),
+             Css(disabled.highlightText));
 }
 
 } // namespace
